When the comparison without data sends a different number of statements to the target with rows than to its empty copy, the test reports two sizes and discards the texts that would explain them. The statements sent to the empty copy are never checked to be catalog queries, and a run that records nothing goes unnoticed on its own. A failure inside a run does not say which of the three runs it was. The test should name the run and the statements that differ, check the empty copy too, and pin down how statements are classified and compared.

The test records each statement prepared during an extraction and comparison, and draws its conclusions from the recorded texts. Its central claim is that, without the data reading, a target with rows receives as many statements as its empty copy. Today that claim is checked by comparing rows.size() with the size of a temporary that Sent returns for the empty copy. The temporary is gone once the expression ends, so the texts from the empty copy are lost just when they would be useful.

Suppose a change to the engine makes the populated run send 41 statements and the empty run 40. The present check fails with the two numbers 41 and 40, and nothing else. Whoever investigates has to add printing to the test and run it again to find the extra statement. If I keep both vectors, the same failure can print the statement that only the populated run sent, and that statement is usually the whole explanation.

The discarded vector also hides a gap in coverage. The loop that calls ReadsCatalogOnly goes over the populated run alone. If the comparison sent the same counting query to both targets, the populated loop would catch it, but a query sent only to the empty copy would show up as nothing more than a wrong number. The ReadData option is documented as reading the catalogs only when it is off, whatever the target holds, so the same check belongs on the empty copy and should hold there with the engine as it is.

There is a quieter weakness in the loop itself, because a loop over an empty vector passes. If the observer recorded nothing in the two runs without data, every text check would be skipped and the sizes would agree at zero. The third run, with data, would still notice a completely dead observer through overRows, but it says nothing about the first two. Sent is the right place for this check, since all three runs go through it. An extraction has to read catalogs, so an empty record always means that the recording is broken.

Sent also contains expectations of its own, on the result of Extract and Compare, on the statement count and on the hazards. When one of them fails, the reported line is the same for all three runs. The target's path would not help much, because it is a temporary name that does not say whether the database holds rows. I therefore pass a short name for the run and put it in a SCOPED_TRACE, which attaches it to any expectation that fails inside Sent. Sent is local to this file's unnamed namespace, so changing its parameters affects only the three calls in this test.

To find the differing statements I sort copies of both vectors and use std::set_difference. Sorting matters because the observer runs on whichever thread prepares the statement, and two threads may prepare at once, so the recorded order is probably not stable between runs. A position by position comparison could then report differences that mean nothing. On sorted input std::set_difference also respects repetition: a text recorded twice on one side and once on the other comes out once. That is needed here, because a query sent one time too many is exactly the kind of difference a count reveals.

A stricter alternative is to require the sorted texts to be equal instead of the counts. I decide against it. The test promises the same number of statements, and a catalog query could legitimately carry a literal that differs between two databases. I would have to check every query of the engine before asserting more. The size comparison therefore stays as the condition, and the texts only explain its failure. Both directions are printed, since either run may be the one that sent more.

The last check, that overRows is above zero, has a similar problem when it fails: it only says that zero is not greater than zero. The useful question then is what the data reading did send beyond the run without it. The vectors counted and rows are both available at that point, so the same comparison answers it. If the list is empty, the data reading added no statement; if it holds catalog queries, the classification or the reading has changed.

Since the messages and the main test now rest on two small pure functions, I want cases for them that need no database. For ReadsCatalogOnly, a lower-case query on rdb$relations must count as a catalog query, and so must one on MON$DATABASE. A count over cliente must not, nor must a query that names CLIENTE beside RDB$DATABASE, nor one that names no system table at all. The mixed query matters most, because a looser rule that only looked for a system prefix would let it through.

For the comparison of statements, the inputs a, b, a against a single a must give a and b, one per line, which shows both the ordering and the handling of repeats. The inputs b, a against a, b must give empty text, which shows that order alone is no difference. The additions to the standard headers are algorithm and iterator, for the sort, the set difference and the back inserter. The conditions already in the test keep their meaning: they gain messages and company, and none of them is relaxed.

@@ -3,7 +3,9 @@
 // counting queries too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,8 +50,10 @@
   gSent.push_back(Text);
 }
 
-// The statements one extraction and comparison sent.
-std::vector<std::string> Sent(const std::string& Master, const std::string& Target, bool ReadData) {
+// The statements one extraction and comparison sent. Name tells the run in a failure.
+std::vector<std::string> Sent(const char* Name, const std::string& Master,
+                              const std::string& Target, bool ReadData) {
+  SCOPED_TRACE(Name);
   Conn master(Master), target(Target);
   TSchemaUpgrade op(&master.Connection, &target.Connection);
   op.Options.Lock = op.Options.Recover = false;
@@ -65,7 +69,21 @@
   EXPECT_GT(op.Summary().Statements, 0);
   EXPECT_EQ(op.Result().Hazards.empty(), !ReadData);
   const std::lock_guard<std::mutex> g(gSentLock);
+  // With nothing recorded, the checks on the texts would pass without checking anything.
+  EXPECT_FALSE(gSent.empty()) << "no statement recorded";
   return gSent;
+}
+
+// The statements A holds more often than B, sorted, one a line. The order they were sent in
+// does not count: two threads may prepare at once.
+std::string Extra(std::vector<std::string> A, std::vector<std::string> B) {
+  std::sort(A.begin(), A.end());
+  std::sort(B.begin(), B.end());
+  std::vector<std::string> extra;
+  std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(extra));
+  std::string text;
+  for (const auto& sql : extra) text += sql + "\n";
+  return text;
 }
 
 // A catalog query names a system table and no table of the customer's.
@@ -83,15 +101,36 @@
   empty.execute(kSchema);
   for (TempDatabase* d : {&master, &populated, &empty}) d->detach();
 
-  const std::vector<std::string> rows = Sent(master.path(), populated.path(), false);
-  for (const auto& sql : rows) EXPECT_TRUE(ReadsCatalogOnly(sql)) << sql;
-  EXPECT_EQ(rows.size(), Sent(master.path(), empty.path(), false).size());
+  const std::vector<std::string> rows =
+      Sent("target with rows, catalogs only", master.path(), populated.path(), false);
+  for (const auto& sql : rows) EXPECT_TRUE(ReadsCatalogOnly(sql)) << "with rows: " << sql;
+  const std::vector<std::string> noRows =
+      Sent("empty target, catalogs only", master.path(), empty.path(), false);
+  for (const auto& sql : noRows) EXPECT_TRUE(ReadsCatalogOnly(sql)) << "empty: " << sql;
+  EXPECT_EQ(rows.size(), noRows.size())
+      << "sent only to the target with rows:\n" << Extra(rows, noRows)
+      << "sent only to the empty target:\n" << Extra(noRows, rows);
 
   // The data reading is what adds the queries over the customer's table.
-  const std::vector<std::string> counted = Sent(master.path(), populated.path(), true);
+  const std::vector<std::string> counted =
+      Sent("target with rows, data read", master.path(), populated.path(), true);
   int overRows = 0;
   for (const auto& sql : counted) overRows += ReadsCatalogOnly(sql) ? 0 : 1;
-  EXPECT_GT(overRows, 0);
+  EXPECT_GT(overRows, 0) << "the data reading added only:\n" << Extra(counted, rows);
+}
+
+TEST(UpgradeReading, CatalogQueriesAreToldFromQueriesOverRows) {
+  EXPECT_TRUE(ReadsCatalogOnly("select rdb$relation_name from rdb$relations"));
+  EXPECT_TRUE(ReadsCatalogOnly("SELECT MON$READ_ONLY FROM MON$DATABASE"));
+  EXPECT_FALSE(ReadsCatalogOnly("select count(*) from cliente where nome is null"));
+  // A system table beside the customer's does not make it a catalog query.
+  EXPECT_FALSE(ReadsCatalogOnly("SELECT COUNT(*) FROM CLIENTE, RDB$DATABASE"));
+  EXPECT_FALSE(ReadsCatalogOnly("SELECT COUNT(*) FROM OUTRA"));
+}
+
+TEST(UpgradeReading, ExtraStatementsCountRepeatsAndIgnoreOrder) {
+  EXPECT_EQ(Extra({"a", "b", "a"}, {"a"}), "a\nb\n");
+  EXPECT_EQ(Extra({"b", "a"}, {"a", "b"}), "");
 }
 
 }  // namespace
